The local engine benchmarks show decode speed and the slot hand-off, but not what the engine itself costs around a single generation. Nothing reports how long a request takes to reach the runtime, how long the first text takes from the runtime to the consumer, or how long the stream stays open after the runtime call has ended. A user feels these delays directly, and a regression in them would go unnoticed. Report the median, minimum and 90th percentile of all three, both on the scripted model and while the benchmark models decode. Keep the existing counters and their meaning.

The engine sits between a caller and a runtime, and it can add delay in three places: before the runtime call starts, while an event travels from the runtime to the consumer, and after the runtime call returns but before the stream ends. The benchmarks here measure none of these. engineDecode compares throughput, and slotHandOff measures the gap between two queued runtime calls, which is a property of the slot and not of one request.

The cause lies in what gets recorded. NotedRuntime::perform takes one time before the inner call and one after it, and stores them as a pair. It passes emit straight through, so the moment at which text leaves the runtime is lost. On the other side, drain loops on stream.next() and throws every event away, so the moment at which text arrives is lost too. Without both stamps the delivery time cannot be computed.

One alternative is to measure time to first text through the engine, measure it again through a direct perform(), and subtract. I reject it because the result would be a small difference between two larger, noisy figures taken from different runs. Both ends of each gap can be stamped within the same generation with the same steady clock, so I take the differences there and the model's own computing time never enters the figure.

The pair therefore becomes a small NotedCall with began, firstText and ended. firstText is optional, because a call may fail or produce no text, and a default time point would turn into an absurd delay. Named fields also make the hand-off arithmetic easier to read than first and second.

To stamp the first text, perform has to put its own function around emit. The runtime interface promises that emit is only used while perform runs, so capturing the local NotedCall and the caller's emit by reference is safe. The wrapper stamps before forwarding the event, which means the engine's own work inside emit counts towards delivery, as it should.

An empty emit needs care. engineDecode calls perform(r, {}, {}) as its baseline, and a runtime may well skip some work when nobody listens. If I always installed a wrapper, that baseline would silently change. So NotedRuntime only wraps an emit that exists and otherwise hands on an empty one. The engine side does gain one extra function call and a check per event, which should be negligible next to decoding a token.

Both sides must agree on what the first text is. I use a single predicate, isText, which accepts a TextDelta whose text is not empty. If the runtime emitted an empty delta that the engine dropped, a looser test would pair two different events and inflate the delivery. Message starts and usage events do not count, because they are not what a user waits for.

drain then returns what the consumer saw: the time of the first text and the time at which next() reported the end. The end is stamped inside drain, before the stream parameter is destroyed, so tearing the stream down is not mistaken for the engine closing it. Callers that only want the stream emptied, such as slotHandOff, can ignore the result.

A made-up timeline shows the difference. Say generate() is called at 0 µs, the runtime call begins at 40, its first text leaves at 100 and reaches the consumer at 112, the call ends at 150, and the stream ends at 171. The present code keeps only 40 and 150 and reports nothing from them for a single generation. With the new stamps the start is 40 µs, the first text delivery is 12 µs and the end is 21 µs.

The hand-off figure must not move. The present code subtracts calls.at(0).second from calls.at(1).first and scales seconds to microseconds. The new code subtracts calls.at(0).ended from calls.at(1).began in microseconds directly. With a first call ending at 150 µs and a second beginning at 165 µs, both give 15. I also keep the end stamp under the lock, where it is taken today, so the interval has the same definition.

The spread computed at the end of slotHandOff is exactly what the three new figures need, so it moves into a shared function that builds the counter names from a prefix. The prefix hand_off yields the same three names as before. The indices stay size / 2, 0 and size * 9 / 10: for 200 samples these are 100, 0 and 180, and for the six iterations of engineDecode they are 3, 0 and 5. An empty sample list reports nothing, since indexing into it would be undefined.

I want the figures in two situations. On the scripted model the answer is trivial, so many iterations are cheap and the distribution is meaningful. During engineDecode the runtime's own threads occupy the processor, and waking a consumer may then take longer. In that loop each turn also makes a direct call on the same NotedRuntime, so I clear the noted calls before each engine turn. at(0) is then certainly the engine's call, and it throws if the engine made none.

Missing text is treated differently in the two places. The scripted model exists to say something, so a generation without text there means the benchmark is broken, and it stops with an error. The benchmark models probably produce text, but their output has no guaranteed content, so the decode benchmark just leaves the delivery counters out when there are no samples. The start and end figures remain valid in that case.

Three benchmarks now need the scripted model, and two of them already repeat the same code to write it, so a helper that prepares it and loads the engine replaces both copies. As for checks, the benchmark run should show that the hand-off counters keep their names, that the new counters appear for the scripted model and for both benchmark models, and that no gap is negative, because each later stamp depends on the earlier one having happened. Fixed upper limits would only make the run fragile on a loaded machine.

@@ -1,8 +1,9 @@
 // The local engine over our runtime: decode tokens/s through LocalEngine::generate against
 // perform() on the same runtime (the benchmark models of bench/make-local-models, in
 // ZORVA_LOCAL_MODELS, each with the runtime tests' ASCII tokenizer), the snapshots published per
-// second while streaming, the hand-off of the generation slot from one generation's end to the
-// next one's first runtime call, and snapshot() with live readings.
+// second while streaming, what the engine adds before, within and after a generation's runtime
+// call, the hand-off of the generation slot from one generation's end to the next one's first
+// runtime call, and snapshot() with live readings.
 #include "LocalChatModels.hpp"
 #include "ZorvaLocal/LocalEngine/LocalEngine.hpp"
 #include "ZorvaLocal/MLXRuntime/MLXRuntime.hpp"
@@ -40,7 +41,21 @@
     return folder;
 }
 
-// A runtime that notes when its generations begin and end, around the real one.
+// Whether the event brings answer text; asked alike where it leaves the runtime and where it
+// arrives.
+bool isText(const zorva::core::StreamEvent &event) {
+    const auto *delta = event.as<zorva::core::StreamEvent::TextDelta>();
+    return delta != nullptr && !delta->text.empty();
+}
+
+// When one runtime call began, gave its first text (absent when it gave none) and ended.
+struct NotedCall {
+    Clock::time_point began;
+    std::optional<Clock::time_point> firstText;
+    Clock::time_point ended;
+};
+
+// A runtime that notes when its generations begin, first give text and end, around the real one.
 class NotedRuntime final : public LocalModelRuntime {
 public:
     explicit NotedRuntime(std::shared_ptr<LocalModelRuntime> runtime)
@@ -50,10 +65,23 @@
     }
     [[nodiscard]] LocalGenerationResult perform(const GenerationRequest &request, const Emit &emit,
                                                 const std::stop_token &stop) override {
-        const auto began = Clock::now();
-        auto result = m_runtime->perform(request, emit, stop);
+        NotedCall call;
+        // A call without an `emit` reaches the real runtime without one, so that it does no
+        // more work than it would unwrapped.
+        Emit noted;
+        if (emit) {
+            noted = [&call, &emit](const zorva::core::StreamEvent &event) {
+                if (!call.firstText && isText(event)) {
+                    call.firstText = Clock::now();
+                }
+                emit(event);
+            };
+        }
+        call.began = Clock::now();
+        auto result = m_runtime->perform(request, noted, stop);
         const std::lock_guard lock(m_mutex);
-        calls.emplace_back(began, Clock::now());
+        call.ended = Clock::now();
+        calls.push_back(call);
         return result;
     }
     [[nodiscard]] std::optional<std::int64_t> countTokens(std::string_view text) override {
@@ -64,8 +92,8 @@
     }
     void unload() override { m_runtime->unload(); }
 
-    // When each call began and ended, in order.
-    [[nodiscard]] std::vector<std::pair<Clock::time_point, Clock::time_point>> takeCalls() {
+    // The calls since the last look, in the order they ended.
+    [[nodiscard]] std::vector<NotedCall> takeCalls() {
         const std::lock_guard lock(m_mutex);
         return std::exchange(calls, {});
     }
@@ -73,7 +101,7 @@
 private:
     std::shared_ptr<LocalModelRuntime> m_runtime;
     std::mutex m_mutex;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> calls;
+    std::vector<NotedCall> calls;
 };
 
 struct Bench {
@@ -114,10 +142,58 @@
     return r;
 }
 
-void drain(zorva::core::AsyncStream<zorva::core::StreamEvent> stream) {
-    while (stream.next()) {
-    }
-}
+// When a stream's consumer had the first text (absent when none came) and saw the end.
+struct Consumed {
+    std::optional<Clock::time_point> firstText;
+    Clock::time_point ended;
+};
+
+Consumed drain(zorva::core::AsyncStream<zorva::core::StreamEvent> stream) {
+    Consumed consumed;
+    while (const auto event = stream.next()) {
+        if (!consumed.firstText && isText(*event)) {
+            consumed.firstText = Clock::now();
+        }
+    }
+    consumed.ended = Clock::now();
+    return consumed;
+}
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Counters for the median, the minimum and the 90th percentile of samples in microseconds, their
+// names beginning with `name`; none without samples.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median_us"] = samples[samples.size() / 2];
+    state.counters[name + "_min_us"] = samples.front();
+    state.counters[name + "_p90_us"] = samples[samples.size() * 9 / 10];
+}
+
+// What the engine adds around its runtime calls, in microseconds: from generate() to the call,
+// from the first text leaving the runtime to the consumer having it, and from the call's end to
+// the stream's.
+struct EngineCosts {
+    std::vector<double> starts, deliveries, ends;
+
+    void add(Clock::time_point asked, const NotedCall &call, const Consumed &consumed) {
+        starts.push_back(microseconds(asked, call.began));
+        if (call.firstText && consumed.firstText) {
+            deliveries.push_back(microseconds(*call.firstText, *consumed.firstText));
+        }
+        ends.push_back(microseconds(call.ended, consumed.ended));
+    }
+    void report(benchmark::State &state) const {
+        reportSpread(state, "start", starts);
+        reportSpread(state, "first_text_delivery", deliveries);
+        reportSpread(state, "end", ends);
+    }
+};
 
 const char *const modelNames[] = {"qwen2-0.5b-4bit", "llama-1b-4bit"};
 
@@ -151,12 +227,15 @@
     double engineTokens = 0, engineSeconds = 0, performTokens = 0, performSeconds = 0;
     double streamingSeconds = 0;
     double bestEngine = 0, bestPerform = 0;
+    EngineCosts costs;
     for (auto _ : state) {
+        (void)bench.runtime->takeCalls(); // the direct call of the turn before
         streaming = true;
         const auto start = Clock::now();
-        drain(bench.engine->generate(r));
+        const auto consumed = drain(bench.engine->generate(r));
         streamingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         streaming = false;
+        costs.add(start, bench.runtime->takeCalls().at(0), consumed);
         const auto metrics = bench.engine->monitor()->lastMetrics();
         engineTokens += static_cast<double>(metrics->completionTokens.value_or(0));
         engineSeconds += metrics->generationTime.value_or(0);
@@ -174,15 +253,38 @@
     // The fastest turn of each: less of the machine's other load in it.
     state.counters["best_engine_over_perform"] = bestEngine / bestPerform;
     state.counters["snapshots_per_s"] = static_cast<double>(published) / streamingSeconds;
-}
-
-// From the end of one generation's runtime call to the start of the next, queued one's.
-void slotHandOff(benchmark::State &state) {
+    costs.report(state);
+}
+
+// An engine holding the scripted model, which is written at the first use.
+Bench scriptedBench() {
     const auto folder = scratchFolder() / "scripted";
     if (!std::filesystem::exists(folder / "config.json")) {
         testing::writeScriptedModel(folder, testing::scriptedAnswer({"Hello", " world"}));
     }
-    auto bench = engineWith("scripted", folder);
+    return engineWith("scripted", folder);
+}
+
+// What the engine adds to a generation that finds the slot free, the model's own work left out.
+void engineOverhead(benchmark::State &state) {
+    auto bench = scriptedBench();
+    const auto r = request("scripted", 2);
+    EngineCosts costs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto consumed = drain(bench.engine->generate(r));
+        if (!consumed.firstText) {
+            state.SkipWithError("the scripted model gave no text");
+            break;
+        }
+        costs.add(start, bench.runtime->takeCalls().at(0), consumed);
+    }
+    costs.report(state);
+}
+
+// From the end of one generation's runtime call to the start of the next, queued one's.
+void slotHandOff(benchmark::State &state) {
+    auto bench = scriptedBench();
     std::vector<double> handOffs;
     for (auto _ : state) {
         auto first = bench.engine->generate(request("scripted", 2));
@@ -191,22 +293,14 @@
         drain(std::move(first));
         drain(std::move(second));
         const auto calls = bench.runtime->takeCalls();
-        handOffs.push_back(
-            std::chrono::duration<double>(calls.at(1).first - calls.at(0).second).count() * 1e6);
-    }
-    std::sort(handOffs.begin(), handOffs.end());
-    state.counters["hand_off_median_us"] = handOffs[handOffs.size() / 2];
-    state.counters["hand_off_min_us"] = handOffs.front();
-    state.counters["hand_off_p90_us"] = handOffs[handOffs.size() * 9 / 10];
+        handOffs.push_back(microseconds(calls.at(0).ended, calls.at(1).began));
+    }
+    reportSpread(state, "hand_off", std::move(handOffs));
 }
 
 // A snapshot with the real readings of this machine and one model resident.
 void liveSnapshot(benchmark::State &state) {
-    const auto folder = scratchFolder() / "scripted";
-    if (!std::filesystem::exists(folder / "config.json")) {
-        testing::writeScriptedModel(folder, testing::scriptedAnswer({"Hello", " world"}));
-    }
-    auto bench = engineWith("scripted", folder);
+    auto bench = scriptedBench();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.engine->snapshot());
     }
@@ -215,5 +309,6 @@
 } // namespace
 
 BENCHMARK(engineDecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(engineOverhead)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(slotHandOff)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(liveSnapshot)->Unit(benchmark::kMicrosecond);
